When a UI test fails, TearDown destroys its windows, and the recorded messages are never written anywhere. On a headless screen nobody can then see what the windows showed or received.

Setting the environment variable `UITEST_FAILURE_DIR` to a directory should make a failed test leave evidence there under its own name. That means the messages its recording windows got, including those from before a `ClearLog`, and a PNG of each top-level window of the test thread that has a picture. Without the variable, or when the test passes, nothing is written. The queries keep answering as they do now.

A failed UI test currently leaves very little to look at. `TearDown` clears the handlers, calls `plat::DestroyThreadWindows`, and drains the queue. The message log survives in `RecordingState` only until the next `SetUp` clears it, and nothing writes it out. The screen is headless, so rerunning the test by hand shows no more than the assertion text did. Both kinds of evidence exist at the moment of failure: the log in this file, and the presented pixels in the backend, whose `Png` returns a whole window as the bytes of a PNG file.

The right moment is inside `TearDown`, after the handlers are cleared and before the windows are destroyed. Destroying windows sends more messages, which would end up at the tail of the log and look like part of the test. A destroyed window can also no longer be enumerated, so its picture would be lost. Clearing the handlers first stays as it is, because they may capture locals of the finished test. For the same reason the report sends no messages: it reads the log, enumerates windows and asks the backend for pictures.

I make the report opt-in through `UITEST_FAILURE_DIR`. Writing files after every failure would litter the working directory of anyone who is simply iterating on a test. A parameter or a fixture member would need a change to the class, and every test would have to choose it, whereas an environment variable lets a developer or a build job turn the report on for an unchanged test binary. An unset variable and an empty one both mean off. `HasFailure()` covers fatal and non-fatal failures of the current test, so a plain `EXPECT_EQ` mismatch is enough to trigger the report.

The log alone would be a poor record, because `ClearLog` throws records away. List box and messaging tests call it, probably to isolate the action they check, and the messages that set up the failing state are then gone. I therefore let `ClearLog` append the current records to a second vector, `cleared`, before emptying `log`. The queries are meant to see only `log`, so what a test can assert does not change.

This makes `SetUp` slightly different. If it went on calling `ClearLog`, the messages from the previous test's window destruction would move into `cleared` and appear at the top of the next report. So `SetUp` empties both vectors itself under the lock. The cost is that a test keeps its cleared records until the next test starts, even with the variable unset. Each record is a small struct, so I accept that in exchange for not checking the environment inside `ClearLog`.

Take a test whose top-level window has handle 0x10002 and whose child is 0x10003. The child sends a `WM_COMMAND` with wParam 0x0001000A, the test calls `ClearLog`, the window then gets a `WM_SETFOCUS` with zero parameters, and an expectation fails. At present the `WM_COMMAND` record is gone as soon as `ClearLog` runs, the other record disappears in the next `SetUp`, and no file exists. With the variable set, the text file has the line `10002 111 1000a 10003`, then the marker `-- since the last ClearLog --`, then `10002 7 0 0`. If the top-level window has been presented, there is also a picture whose name ends in `.10002.png`.

I print every number in hexadecimal and use the handle in the picture's file name, so that a picture can be matched to its lines in the text. Message names would read better, but they would need a table in this file that someone has to maintain, and the numbers can be looked up. For a `WM_NOTIFY` I also write the sender, id and code from the header copied on arrival, because the pointer in lParam is no longer valid by the time the report is written. A `WM_NOTIFY` without an lParam has no header, so its line stays at the four basic values.

Test names need some care when they become file names. GoogleTest puts slashes into the names of parameterised tests: a suite `Styles/TabTest` with test `Paints/0` would make a path through directories that do not exist. Replacing each slash with an underscore gives `Styles_TabTest.Paints_0`. Two tests could only collide if their names differed in nothing but a slash and an underscore, which I consider acceptable for a diagnostic file.

Writing can fail, for instance when the directory is read-only. An exception out of `TearDown` would skip the rest of the cleanup, including restoring the real clock, so `create_directories` takes an `error_code` and its result is ignored. If the directory really is missing, opening the file fails, and `WriteReportFile` adds a failure that names the path. The test has already failed at that point, so this changes no verdict and only explains why the evidence is missing.

There are a few limits. Pictures come only from top-level windows of the thread running `TearDown`, which is also the thread whose windows it destroys. Windows that a derived fixture destroyed in its own `TearDown` have no picture, but their messages are still in the text. I do not pump before taking pictures, because dispatching would change the state being recorded; a window with pending painting shows what was last presented. A window for which `Png` returns nothing is skipped.

The lock is not recursive, so I keep the sections that hold it short. `MessageReport` takes it once, formats both vectors into a string and releases it before any file is opened. A worker thread whose window procedure is still logging waits for the formatting, but not for the disk.

A test of this should run a deliberately failing case in a separate process with the variable set, and check the two parts of the message file around the marker as well as the picture's name. It should also check that a passing case writes nothing, that an empty variable writes nothing, and that the next test's report does not begin with the previous test's messages. The existing suites cover the other half: `Messages`, `Records` and `Notifications` should still return nothing from before a `ClearLog`.

@@ -9,8 +9,14 @@
 #include "tests/support/ui/UiTest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/ThreadApi.h"
@@ -32,6 +38,8 @@
 struct RecordingState {
     std::mutex lock;
     std::vector<Record> log;
+    // What ClearLog took out of the log during the current test, for the failure report only.
+    std::vector<Record> cleared;
     std::map<std::pair<HWND, UINT>, Handler> handlers;
 };
 
@@ -104,6 +112,72 @@
     return backend;
 }
 
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// lead into directories that do not exist.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Only failed tests write reports, so a further failure here changes no verdict.
+void WriteReportFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// One line per message: window, message, wParam and lParam, and for a WM_NOTIFY its header.
+void AppendRecords(std::ostream& out, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        out << record.hwnd.value << ' ' << record.message << ' ' << record.wParam << ' ' << record.lParam;
+        if (record.message == WM_NOTIFY && record.lParam) {
+            out << " from " << record.header.hwndFrom.value << " id " << record.header.idFrom << " code "
+                << record.header.code;
+        }
+        out << '\n';
+    }
+}
+
+std::string MessageReport() {
+    auto& state = Recording();
+    std::lock_guard guard(state.lock);
+    std::ostringstream out;
+    out << std::hex;
+    AppendRecords(out, state.cleared);
+    if (!state.cleared.empty()) out << "-- since the last ClearLog --\n";
+    AppendRecords(out, state.log);
+    return out.str();
+}
+
+// Writes the messages and the pictures of this thread's top-level windows. It sends no message,
+// so the report shows the windows as the test left them.
+void SaveFailureReport(const plat::HeadlessBackend& backend, const std::filesystem::path& directory) {
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = RunningTestName();
+    WriteReportFile(directory / (name + ".messages.txt"), MessageReport());
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) {
+        const auto png = backend.Png(hwnd);
+        if (!png) continue;
+        // The handle is written as in the message lines, so the two can be matched.
+        std::ostringstream file;
+        file << name << '.' << std::hex << hwnd.value << ".png";
+        WriteReportFile(directory / file.str(), *png);
+    }
+}
+
 POINT ToScreen(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
     return client;
@@ -114,11 +188,16 @@
 void UiTest::SetUp() {
     backend_ = OpenHeadlessScreen();
     RegisterRecordingClasses();
-    ClearLog();
+    // Not ClearLog, which would keep the previous test's last messages for this test's report.
+    auto& state = Recording();
+    std::lock_guard guard(state.lock);
+    state.log.clear();
+    state.cleared.clear();
 }
 
 // Destroys the thread's windows, drops what they left queued and removes
-// the screen.
+// the screen. A failed test first leaves its messages and window pictures
+// in the directory that UITEST_FAILURE_DIR names, if it is set.
 void UiTest::TearDown() {
     {
         auto& state = Recording();
@@ -127,6 +206,10 @@
         // windows below still sends messages.
         state.handlers.clear();
     }
+    // Before the windows are destroyed: that sends further messages, and a destroyed window is no
+    // longer enumerated.
+    const char* failureDir = std::getenv("UITEST_FAILURE_DIR");
+    if (HasFailure() && failureDir && *failureDir) SaveFailureReport(*backend_, failureDir);
     plat::DestroyThreadWindows(GetCurrentThreadId());
     MSG msg;
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
@@ -218,6 +301,7 @@
 void UiTest::ClearLog() {
     auto& state = Recording();
     std::lock_guard guard(state.lock);
+    state.cleared.insert(state.cleared.end(), state.log.begin(), state.log.end());
     state.log.clear();
 }
 
